The hand-over of pieces between the reading, converting and writing threads in TStreamPipeline is harder to follow than it needs to be. FStopReading duplicates what FEnded and FWriteFailure already tell. The shutdown steps are written out in both the destructor and FinishWriting. Waiting for a state or a failed write is coded twice, and Hand hides the start of the writer thread inside a long condition. Please simplify this so that the shutdown and the wait on the converting thread are each stated once. Output, exceptions, thread use and the order of writes must stay as they are.

The pipeline shares a ring of TPiece buffers between up to three threads, and FLock with FChanged guards each piece's State. The code is correct as far as I can tell, but its rules are spread over several functions. To convince myself that a failed write stops the reader, I have to find every place that sets FStopReading and compare it with every place that sets FEnded or FWriteFailure. That comparison is the real cost here, because threading code is changed safely only when its rules are easy to find.

The redundant flag is the clearest case. FStopReading becomes true in three places. In the destructor and in FinishWriting it is set together with FEnded under the same lock. In the catch block of WriteBehind it is set together with FWriteFailure, again under the lock. So whenever FLock is free, FStopReading equals "FEnded is true or FWriteFailure is set". A third variable that must always agree with two others adds nothing except a way to forget it.

I therefore drop FStopReading and let ReadAhead ask the question directly. A small lambda, unwanted, returns FEnded || FWriteFailure, and ReadAhead uses it both in the wait predicate and in the check after the wait. Both uses run with FLock held, so reading the exception_ptr there is as safe as reading the bool was. In WriteBehind, storing the exception and calling notify_all is then enough to wake the reader and make it return.

The shutdown is the second duplication. The destructor and FinishWriting both take the lock, set the flags and notify. I put that in EndOutput, which sets FEnded and notifies. FinishWriting currently notifies and waits under one continuous lock, whereas with EndOutput the lock is released for a moment before the wait takes it again. That gap is harmless. The writer may write a piece or fail in it, but the wait then evaluates its predicate on the current state, so no wake-up can be lost.

The third duplication is the wait itself. WaitUntil waits for a piece's state or a write failure and then rethrows the failure. FinishWriting waits for an empty FToWrite or a write failure and then rethrows in the same way. Only the condition differs, so WaitFor takes the condition as a template parameter and owns the lock, the failure test and the rethrow. I prefer a template to std::function because StartThread in this class already takes its work that way, and the callable never needs to be stored.

WaitFor is for the converting thread only. The reader and writer threads must not use it, since an exception leaving a thread's function ends the process. That is why ReadAhead and WriteBehind keep their own waits, and why the comment on WaitFor says which thread it serves. Forcing all the waits into one function would look tidier and be wrong.

In Run, the test FReader.joinable() appears twice for one decision: it picks the state to wait for, and then it decides whether to read on the spot. Around it stand the conversion of ENOMEM into std::bad_alloc and the call to FInput.Take. Together these answer a single question, namely how many bytes the piece delivers, so I move them into TakeRead. The order is kept: wait, read if there is no reader thread, check for ENOMEM, then Take, which probably throws for any other failed read.

I leave the rest of Run alone. The held-back byte and the two calls to SwapOutputBuffer concern the conversion and not the hand-over, and heldBack as a local variable has the smallest scope it can have. Moving that part out as well would turn a local into a member for no gain in the threading rules, which are what this work is about.

Hand is the hardest function to read. Its middle branch tests !FWriter.joinable() && (!FFirstWritten || last || FNoWriter || !StartWriter()), so a condition starts a thread as its last operand. I turn it round into WriterTakes(last). It returns true if the writer runs, returns false if nothing has been written yet, or this is the last output, or an earlier start failed, and otherwise tries to start the thread and reports the result. These are the same tests in the same order, so StartThread is still reached only when all the others pass.

With that question named, Hand has two outcomes. Either the piece is queued for the writer, or it is written here if there is anything to write, and then it is free again. The two blocks that set TPieceState::Free collapse into one call of Pass, which sets the state under the lock and notifies. ReadAhead uses Pass too, to mark a piece as Read. The queueing branch must not use it: Output, State and the push onto FToWrite have to happen under one lock. If the state were set after the push under a second lock, the writer could already have freed the piece, and Converted would then overwrite Free.

Take a regular file of 3 MiB, the default piece size of 1 MiB and a sink that accepts everything, and assume that each read fills its piece and that the writer thread starts. For the first output, the present condition stops at !FFirstWritten and writes on the converting thread; under the new lines WriterTakes returns false for the same reason, and Hand writes there. For the second output FFirstWritten is true, last is false and FNoWriter is false, so the present lines call StartWriter and queue the piece, while the new lines start the thread inside WriterTakes and queue it likewise. From then on FWriter.joinable() decides alone in both, for the last output too.

Now let the sink throw on the writer thread at the third output. At present WriteBehind sets FWriteFailure, clears FToWrite and sets FStopReading to true, while FEnded may still be false. If ReadAhead is in its wait or still comes to it, it returns because of FStopReading. With the new lines FEnded is false and FWriteFailure is set, so unwanted() gives true and ReadAhead returns at the same point. The converting thread meets the failure either in WaitFor or at the check in Hand, and both rethrow the exception that the sink threw. Callers already depend on this: the tests stream into a sink that fails.

The remaining edge cases follow from the same reading. With an empty sink, toWrite is false, WriterTakes is never called, no writer starts and each piece is simply passed back as Free. When the writer thread can't start, FNoWriter stays true and every later output is written on the converting thread. When a read fails after some pieces were queued, the exception leaves Run and the destructor calls EndOutput. The writer's loop returns only once FToWrite is empty, so what was converted before the failure is still written.

No caller needs to change, since everything touched is private to the pipeline. Tests should pin down the behaviour rather than the helpers: a multi-piece file into a sink that throws on a later output must end with that exception and must not hang, a slow sink must receive the bytes in order, and a one-piece input must be written on the calling thread. The failing case matters most, because a reader that missed both the failure and FEnded would show up as a destructor that never returns from its join.

@@ -57,10 +57,14 @@
   template <typename Work>
   static std::thread StartThread(Work work);
   void ReadInto(TPiece& piece);
+  std::size_t TakeRead(TPiece& piece);
   void Hand(TPiece& piece, const TConvertedParts& output, bool last);
   void Write(const TConvertedParts& output);
-  bool StartWriter();
-  void WaitUntil(std::unique_lock<std::mutex>& lock, const TPiece& piece, TPieceState state);
+  bool WriterTakes(bool last);
+  void Pass(TPiece& piece, TPieceState state);
+  template <typename Condition>
+  void WaitFor(Condition condition);
+  void EndOutput();
   void FinishWriting();
   void ReadAhead();
   void WriteBehind();
@@ -78,8 +82,7 @@
   std::mutex FLock;
   std::condition_variable FChanged;
   std::deque<TPiece*> FToWrite;
-  bool FStopReading = false;
-  bool FEnded = false;  // no more output comes
+  bool FEnded = false;  // no more output comes, and no more pieces are wanted
   std::exception_ptr FWriteFailure;
   std::thread FReader;
   std::thread FWriter;
@@ -114,12 +117,7 @@
 }
 
 TStreamPipeline::~TStreamPipeline() {
-  {
-    const std::lock_guard lock(FLock);
-    FStopReading = true;
-    FEnded = true;
-  }
-  FChanged.notify_all();
+  EndOutput();
   if (FReader.joinable()) FReader.join();
   if (FWriter.joinable()) FWriter.join();
 }
@@ -129,13 +127,7 @@
   std::optional<char> heldBack;  // the last byte read, which the converter leaves for the next call
   for (std::size_t next = 0;; next = (next + 1) % FPieces.size()) {
     TPiece& piece = FPieces[next];
-    {
-      std::unique_lock lock(FLock);
-      WaitUntil(lock, piece, FReader.joinable() ? TPieceState::Read : TPieceState::Free);
-    }
-    if (!FReader.joinable()) ReadInto(piece);
-    if (piece.Got < 0 && piece.Error == ENOMEM) throw std::bad_alloc();  // no buffer to read into
-    const std::size_t got = FInput.Take(piece.Got, piece.Error);
+    const std::size_t got = TakeRead(piece);
 
     const std::size_t held = heldBack ? 1 : 0;
     char* const data = piece.At - held;
@@ -157,6 +149,17 @@
   result.Changed = FConverter.Changed();
   if (const auto nul = FConverter.NulOffset()) result.Cut = NulCutAt(*nul, FOptions.ExpectedSize);
   return result;
+}
+
+// Waits until the piece is read, or until it is free and then reads it here when no thread reads
+// ahead. How many bytes the read gave, 0 at the end; throws when it failed.
+std::size_t TStreamPipeline::TakeRead(TPiece& piece) {
+  const bool readAhead = FReader.joinable();
+  const TPieceState awaited = readAhead ? TPieceState::Read : TPieceState::Free;
+  WaitFor([&] { return piece.State == awaited; });
+  if (!readAhead) ReadInto(piece);
+  if (piece.Got < 0 && piece.Error == ENOMEM) throw std::bad_alloc();  // no buffer to read into
+  return FInput.Take(piece.Got, piece.Error);
 }
 
 // On the reading thread, whichever it is; the piece is not shared meanwhile.
@@ -182,24 +185,24 @@
 // The output goes to the writer, or is written here while there is no writer: for the first
 // piece, and for the last when it is also the second (most inputs are one piece and its end).
 void TStreamPipeline::Hand(TPiece& piece, const TConvertedParts& output, bool last) {
-  if ((output.First.empty() && output.Second.empty()) || !FSink) {
-    const std::lock_guard lock(FLock);
-    piece.State = TPieceState::Free;
-  } else if (!FWriter.joinable() && (!FFirstWritten || last || FNoWriter || !StartWriter())) {
-    FFirstWritten = true;
-    Write(output);
-    const std::lock_guard lock(FLock);
-    piece.State = TPieceState::Free;
-  } else {
+  const bool toWrite = FSink && !(output.First.empty() && output.Second.empty());
+  if (toWrite && WriterTakes(last)) {
     {
+      // All under one lock: the writer may free the piece as soon as it is queued.
       const std::lock_guard lock(FLock);
       if (FWriteFailure) std::rethrow_exception(FWriteFailure);
       piece.Output = output;
       piece.State = TPieceState::Converted;
       FToWrite.push_back(&piece);
     }
-  }
-  FChanged.notify_all();
+    FChanged.notify_all();
+    return;
+  }
+  if (toWrite) {
+    FFirstWritten = true;
+    Write(output);
+  }
+  Pass(piece, TPieceState::Free);
 }
 
 void TStreamPipeline::Write(const TConvertedParts& output) {
@@ -207,45 +210,60 @@
   if (!output.Second.empty()) FSink(output.Second);
 }
 
-// Before any piece is queued: when it can't start, nothing is waiting for it.
-bool TStreamPipeline::StartWriter() {
+// Whether the writing thread takes an output. It is started here when first needed, before any
+// piece is queued: when it can't start, nothing is waiting for it.
+bool TStreamPipeline::WriterTakes(bool last) {
+  if (FWriter.joinable()) return true;
+  if (!FFirstWritten || last || FNoWriter) return false;
   FWriter = StartThread([this] { WriteBehind(); });
   FNoWriter = !FWriter.joinable();
   return !FNoWriter;
 }
 
-void TStreamPipeline::WaitUntil(std::unique_lock<std::mutex>& lock, const TPiece& piece,
-                                TPieceState state) {
-  FChanged.wait(lock, [&] { return piece.State == state || FWriteFailure; });
+// Leaves the piece to the thread that waits for it in this state.
+void TStreamPipeline::Pass(TPiece& piece, TPieceState state) {
+  {
+    const std::lock_guard lock(FLock);
+    piece.State = state;
+  }
+  FChanged.notify_all();
+}
+
+// On the converting thread, which alone may throw: waits until condition, asked under the lock,
+// holds or a write has failed, and throws what that write threw.
+template <typename Condition>
+void TStreamPipeline::WaitFor(Condition condition) {
+  std::unique_lock lock(FLock);
+  FChanged.wait(lock, [&] { return condition() || FWriteFailure; });
   if (FWriteFailure) std::rethrow_exception(FWriteFailure);
+}
+
+// Stops the reading, and the writing once all that is queued is written.
+void TStreamPipeline::EndOutput() {
+  {
+    const std::lock_guard lock(FLock);
+    FEnded = true;
+  }
+  FChanged.notify_all();
 }
 
 // Waits for the writer's last piece; throws what a write threw.
 void TStreamPipeline::FinishWriting() {
-  {
-    std::unique_lock lock(FLock);
-    FStopReading = true;
-    FEnded = true;
-    FChanged.notify_all();
-    FChanged.wait(lock, [&] { return FToWrite.empty() || FWriteFailure; });
-    if (FWriteFailure) std::rethrow_exception(FWriteFailure);
-  }
+  EndOutput();
+  WaitFor([this] { return FToWrite.empty(); });
 }
 
 void TStreamPipeline::ReadAhead() {
+  const auto unwanted = [this] { return FEnded || FWriteFailure; };  // asked under the lock
   for (std::size_t next = 0;; next = (next + 1) % FPieces.size()) {
     TPiece& piece = FPieces[next];
     {
       std::unique_lock lock(FLock);
-      FChanged.wait(lock, [&] { return piece.State == TPieceState::Free || FStopReading; });
-      if (FStopReading) return;
+      FChanged.wait(lock, [&] { return piece.State == TPieceState::Free || unwanted(); });
+      if (unwanted()) return;
     }
     ReadInto(piece);
-    {
-      const std::lock_guard lock(FLock);
-      piece.State = TPieceState::Read;
-    }
-    FChanged.notify_all();
+    Pass(piece, TPieceState::Read);
     if (piece.Got <= 0) return;
   }
 }
@@ -264,7 +282,6 @@
       lock.lock();
       FWriteFailure = std::current_exception();
       FToWrite.clear();
-      FStopReading = true;
       FChanged.notify_all();
       return;
     }
